The day menu tests use a day with one item of each kind and at most one tag per item. So they do not check the order of two items of the same kind, or where an item with two tags goes. Please cover both cases, including the counts in the captions, so that a mix-up between a menu command and its appointment is noticed.

The tests get their content from GivenFullDay, whose comment says that oids 1 to 3 go into one tag list each while 4 stays untagged. The captions of that day read "Alarm: 1", "Holiday: 1", "Anniversary: 1" and "Schedule: 1". With one item per kind there is no order within a kind to get wrong, and with one tag per item no kind has to take precedence over another. A menu that followed the order of the tag list, or put a doubly tagged item under two kinds, would look the same on that day.

Both rules are part of what DayMenu promises. Its header says that each item goes to the first kind that its tags say, and that the items are kept in the day list's order. CategoryLists::KindOf likewise gives the kind of the first list that the appointment stands in. I read "first" as Alarm, then Holiday, then Anniversary, which is also the order of ItemKind and of the captions. These rules matter because a command is only a number: if the order or the kind is wrong, choosing an entry probably leads to a different appointment.

I leave GivenFullDay alone, because its single entries are what make the second id of a kind stand for nothing. A second day in the fixture serves the new cases instead. It has five items, with oids 1 to 5 in the order of the day. Oids 1 and 3 are alarms, but 3 is tagged before 1, so the order of the tag list and the order of the day differ. Oid 1 is also a holiday, oid 2 is both a holiday and an anniversary, and oids 4 and 5 have no tag. No memo is needed.

On this day command 33001 must give "Wake up" and 33002 "Train"; if the menu followed the alarm list, the two would be swapped. The untagged items must give "Dentist" for 33601 and "Lunch" for 33602. Command 33201 must give "Fair", because "Wake up" already stands under Alarm; if it were repeated under Holiday, it would come first there. On the full day each of these kinds has a single entry, so it cannot show such differences.

Checking only the entries that exist would miss a surplus one at the end of a kind. So 33003, 33202 and 33401 must give null, the last because the only anniversary already counts as a holiday. The captions must say two alarms, one holiday, no anniversary and two schedule items, which adds up to the five items of the day. I keep order and precedence in separate tests, so that the name of a failing test says which rule is broken. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -24,6 +24,18 @@
         item.Oid = oid;
         item.Subject = subject;
         return item;
+    }
+
+    // Kinds with two items, and items with two tags. The alarms are tagged in the reverse of the
+    // day's order, so that the two orders can be told apart.
+    void GivenSharedKinds() {
+        Categories.AlarmList.Append(3);
+        Categories.AlarmList.Append(1);
+        Categories.HolidayList.Append(1);
+        Categories.HolidayList.Append(2);
+        Categories.AnniversaryList.Append(2);
+        Menu.Fill({Item(1, u"Wake up"), Item(2, u"Fair"), Item(3, u"Train"), Item(4, u"Dentist"), Item(5, u"Lunch")},
+                  Categories, {});
     }
 
     // One of each kind, and a memo.
@@ -75,6 +87,26 @@
     }
 }
 
+// The commands of a kind count up in the order of the day, whatever the order in its tag list.
+TEST_F(DayMenuEntries, ItemsOfOneKindStandInTheOrderOfTheDay) {
+    GivenSharedKinds();
+    EXPECT_EQ(Menu.ItemOf(33001)->Subject, u"Wake up");
+    EXPECT_EQ(Menu.ItemOf(33002)->Subject, u"Train");
+    EXPECT_EQ(Menu.ItemOf(33601)->Subject, u"Dentist");
+    EXPECT_EQ(Menu.ItemOf(33602)->Subject, u"Lunch");
+}
+
+// Alarm goes before Holiday, and Holiday before Anniversary; no item is counted twice.
+TEST_F(DayMenuEntries, AnItemWithTwoTagsStandsOnlyUnderTheFirst) {
+    GivenSharedKinds();
+    EXPECT_EQ(Menu.ItemOf(33201)->Subject, u"Fair");
+    for (const int command : {33003, 33202, 33401}) {
+        EXPECT_EQ(Menu.ItemOf(command), nullptr) << command;
+    }
+    EXPECT_THAT(Captions(), ElementsAre(u"Alarm: 2", u"Holiday: 1", u"Anniversary: 0", u"Schedule: 2", u"", u"Memo: 0",
+                                        u"Add memo...", u"New"));
+}
+
 // A second Fill replaces all earlier content, so every count falls back to zero.
 TEST_F(DayMenuEntries, ADayHasNothingOfTheDayBefore) {
     GivenFullDay();
